PumpWait and TPumpCondition::Wait cannot be trusted with long times. Their event loop is ended by a QTimer, whose interval is an int of milliseconds, so a wait of more than about 24 days is not timed correctly. Wait also has no way to say "no time limit": std::chrono::milliseconds::max() overflows the due time and can end the wait at once. Long waits should last as long as asked. A time-out too long for the clock to count, such as milliseconds::max(), should mean waiting until the condition holds or is destroyed. Short waits must behave as they do now.

Both waits rest on RunLoopFor, which starts a single-shot QTimer and runs a QEventLoop until the timer or something else quits it. It takes an int64_t count of milliseconds and hands it to the timer as std::chrono::milliseconds. QTimer keeps its interval as an int, so a count above 2147483647 does not fit. What happens then probably depends on the Qt version, but the usual result is a narrowing conversion.

PumpWait can reach that range through its own parameter, which is a uint32_t. For PumpWait(3000000000) the first value of remaining is 3000000001. Narrowed to an int, this becomes -1294967295, and a timer with a negative interval probably never fires, so the loop would have nothing to end it. For PumpWait(4294967295) remaining is 4294967296, which narrows to 0. The timer then fires at once, and the for loop spins instead of sleeping.

TPumpCondition::Wait has the same limit and a second one before it. It computes due as SteadyClock::Now() + timeout, and the clock's time points normally count nanoseconds in 64 bits. Converting milliseconds::max() to nanoseconds overflows. That is undefined behaviour, and with ordinary wrap-around it yields minus one million nanoseconds. The due time then lies one millisecond in the past, remaining is not positive, and Wait returns TimedOut straight after the first check of satisfied(). A caller who asks for the longest wait gets none at all.

I want two things from this: long finite waits that are timed correctly, and a natural spelling for a wait without a time limit. milliseconds::max() is the obvious spelling, because Wait already accepts it and its signature can stay as it is. A new overload or a special negative value would need a changed declaration or a new convention, and non-positive time-outs already mean a single look at the condition.

For long finite waits I cap a single sleep at LongestSleep, which is 24 hours, or 86400000 milliseconds. This fits an int easily. Both public functions already loop and work out the remaining time again after each sleep, so a capped sleep only causes another turn of that loop. The cap could be the largest int instead, but nothing is gained from going to the edge of the range, and one extra wake-up a day costs nothing.

The cap also protects the part of Sleep that waits without running events. There the real steady clock's now is added to the sleep length and passed to Plain.WaitUntil. With a length close to the end of the clock, that sum could overflow, and some standard libraries convert such a due time to another clock, which could overflow as well. A day added to now is safe in both cases.

For the wait without a limit, I could set due to TimePoint::max() and let the daily sleeps do the rest. I prefer an empty std::optional, because it says what is meant. Tests can move SteadyClock forward, and a made-up due time would still be a moment that the clock could in principle pass. With no due time, TimedOut cannot be returned. RunLoopFor can also leave the timer unstarted, and the plain path can call Plain.Wait, so an idle thread is not woken just to look at a clock that does not matter.

DueAfter decides which case applies. It must not compare the time-out with the clock's remaining range directly, because comparing milliseconds with nanoseconds converts both to nanoseconds, which is the very overflow to avoid. So it rounds the range left on the clock down to milliseconds and compares there. A time-out beyond that range has no limit, and any other can be added to now safely. This also covers finite values just short of milliseconds::max(), which are far beyond what the clock can count.

NextSleep does the work of the old remaining calculation. It still rounds up with std::chrono::ceil, so a wait does not end a fraction of a millisecond early, and it clamps the result between zero and LongestSleep. Wait returns TimedOut when the result is zero, which matches the old test for remaining <= 0. A thirty-day time-out is 2592000000 milliseconds. Today this count goes to the timer whole and would narrow to -1702967296, whereas the new code sleeps for 86400000 first and then reads the clock again.

Ordinary waits keep their timing. PumpWait(50) starts with remaining at 51 when no time has elapsed yet. That is below the cap, so both the timer and the fallback sleep_for receive 51 as before. The calls I know of in the program ask PumpWait for at most 2000 milliseconds, and the condition's tests use time-outs of up to sixty seconds, so none of them comes near a capped sleep. A caller with a time-out longer than a day will notice only that satisfied() also runs after each daily sleep, which is harmless for a predicate that is already evaluated repeatedly.

One case needs care from callers. When the main thread's loop refuses to run because the application is leaving, Sleep falls back to the plain condition, which serves no events. Without a limit, that wait ends only when another thread wakes it or the condition is destroyed. I accept this, since it is what waiting without a limit means. Silently returning TimedOut would contradict the request, and code that needs a bounded shutdown can still pass a finite time-out.

A test should call Wait with milliseconds::max() while another thread sets a flag and calls Notify a little later, and expect Satisfied. The same check belongs on a thread without an application, to reach the plain path. A third test can start a thirty-day wait, move SteadyClock forward past it and expect TimedOut. That relies on the clock watch waking the wait, as it probably does for the existing sixty-second test. The very long PumpWait has no such shortcut, because it measures with QElapsedTimer, so I would check its arithmetic by reading.

@@ -7,19 +7,30 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs an event loop until it is told to quit or the time is up. False when it could not run: once
-// the application is leaving, the main thread's loops return at once.
-bool RunLoopFor(QEventLoop& loop, int64_t milliseconds) {
+// How long a thread sleeps at most before it reads the clock again; none: until it is woken.
+using TSleepLimit = std::optional<std::chrono::milliseconds>;
+
+// The longest single sleep; a longer wait sleeps several times. A QTimer's interval is an int of
+// milliseconds, which this fits, and the steady clock can count this far ahead.
+constexpr std::chrono::milliseconds LongestSleep = std::chrono::hours(24);
+
+// Runs an event loop until it is told to quit or the limit, if there is one, has passed. The limit
+// is LongestSleep at most. False when the loop could not run: once the application is leaving, the
+// main thread's loops return at once.
+bool RunLoopFor(QEventLoop& loop, TSleepLimit limit) {
     QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(std::chrono::milliseconds(milliseconds));
+    if (limit) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(*limit);
+    }
     return loop.exec() != -1;
 }
 
@@ -29,12 +40,13 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int64_t remaining = int64_t(milliseconds) + 1 - clock.elapsed();
-        if (remaining <= 0)
+        const std::chrono::milliseconds remaining(int64_t(milliseconds) + 1 - clock.elapsed());
+        if (remaining.count() <= 0)
             return;
+        const std::chrono::milliseconds sleep = std::min(remaining, LongestSleep);
         QEventLoop loop;
-        if (!QCoreApplication::instance() || !RunLoopFor(loop, remaining))
-            std::this_thread::sleep_for(std::chrono::milliseconds(remaining)); // no events to serve
+        if (!QCoreApplication::instance() || !RunLoopFor(loop, sleep))
+            std::this_thread::sleep_for(sleep); // no events to serve
     }
 }
 
@@ -77,8 +89,26 @@
 
 namespace {
 
-// Sleeps until woken or the time is up, running the thread's events if it can.
-void Sleep(TPumpWaiters& waiters, TPumpWaiter& waiter, int64_t milliseconds) {
+// When a wait that starts now is due. None for a time-out past the end of the clock, such as
+// std::chrono::milliseconds::max(): that wait has no time limit.
+std::optional<SteadyClock::TimePoint> DueAfter(std::chrono::milliseconds timeout) {
+    const SteadyClock::TimePoint now = SteadyClock::Now();
+    // Compared in milliseconds: the time-out may be too long to count in the clock's own unit.
+    if (timeout > std::chrono::floor<std::chrono::milliseconds>(SteadyClock::TimePoint::max() - now))
+        return std::nullopt;
+    return now + timeout;
+}
+
+// How long to sleep before the clock is read again: zero once the wait is due, none without a due time.
+TSleepLimit NextSleep(const std::optional<SteadyClock::TimePoint>& due) {
+    if (!due)
+        return std::nullopt;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::Now());
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), LongestSleep);
+}
+
+// Sleeps until woken or the limit, if there is one, has passed, running the thread's events if it can.
+void Sleep(TPumpWaiters& waiters, TPumpWaiter& waiter, TSleepLimit limit) {
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         {
@@ -87,15 +117,20 @@
                 return;
             waiter.Loop = &loop;
         }
-        const bool ran = RunLoopFor(loop, milliseconds);
+        const bool ran = RunLoopFor(loop, limit);
         TLock lock(waiters.Mutex);
         waiter.Loop = nullptr;
         if (ran)
             return;
     }
     TLock lock(waiters.Mutex);
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!waiter.Woken && waiter.Plain.WaitUntil(lock, due)) {
+    if (limit) {
+        const auto due = std::chrono::steady_clock::now() + *limit;
+        while (!waiter.Woken && waiter.Plain.WaitUntil(lock, due)) {
+        }
+    } else {
+        while (!waiter.Woken)
+            waiter.Plain.Wait(lock);
     }
 }
 
@@ -104,12 +139,12 @@
 TPumpCondition::TResult TPumpCondition::Wait(const std::function<bool()>& satisfied,
                                              std::chrono::milliseconds timeout) {
     const std::shared_ptr<TPumpWaiters> waiters = m_waiters; // outlives this object if its owner goes
-    const SteadyClock::TimePoint due = SteadyClock::Now() + timeout;
+    const std::optional<SteadyClock::TimePoint> due = DueAfter(timeout); // none: no time limit
     for (;;) {
         if (satisfied())
             return TResult::Satisfied;
-        const int64_t remaining = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::Now()).count();
-        if (remaining <= 0)
+        const TSleepLimit limit = NextSleep(due);
+        if (limit && limit->count() == 0)
             return TResult::TimedOut;
         TPumpWaiter waiter;
         {
@@ -117,7 +152,7 @@
             waiters->Waiting.push_back(&waiter);
         }
         if (!satisfied()) // a Notify that came before the registration must not be missed
-            Sleep(*waiters, waiter, remaining);
+            Sleep(*waiters, waiter, limit);
         TLock lock(waiters->Mutex);
         waiters->Waiting.erase(std::find(waiters->Waiting.begin(), waiters->Waiting.end(), &waiter));
         if (waiters->Destroyed)
